The key tests check the SDL host's translation mostly by sample. The named-key table goes from F1 to F4 to F10 and holds two keypad digits, so a wrong code for a key in between passes unnoticed. The shared key table's own lookups, by scan code and by virtual key, are not tested directly.

Please cover the whole set of US character keys, F1 to F12 and the keypad digits and decimal point. Check the character keys' codes and what they type with Shift, Caps Lock and, for letters, Ctrl. Also pin down which key a shared virtual key finds.

The named-key table checks a few representatives of each group. Among the function keys it has F1, F4, F10, F11 and F12, and among the keypad digits it has KP_0 and KP_7. Key translation is a lookup in data, and a sample proves little about data: each entry can be wrong independently of its neighbours. A slip in one entry leaves that one key dead or acting as another, which is easy to miss by hand.

Take F6 as an example. F1 is 0x3B, F4 is 0x3E and F10 is 0x44, so F6 has to be 0x40. If the table gave F6 the code 0x41, the F1, F4 and F10 rows would still hold, because none of them asks about F6. With a row of its own, {SDL_SCANCODE_F6, VK_F6, 0x40, 0x40}, the same mistake fails on the scan code and is traced to the key by name.

The keypad has the same gap, and there interpolation does not even help. KP_7 is 0x47 and KP_0 is 0x52, but the digits do not run in numeric order between them. The codes follow the physical rows: 7, 8 and 9 are 0x47 to 0x49, then 4, 5 and 6 are 0x4B to 0x4D, then 1, 2 and 3 are 0x4F to 0x51. The keypad minus and plus take 0x4A and 0x4E in between. I write these rows out one by one, since a formula in the test could repeat the very mistake it should catch. The decimal point at 0x53 completes the block.

For the character keys, a row per key would be long and hard to check by eye. There are 47 of them on a US keyboard, and their set-1 scan codes have a helpful regularity: along each physical row they rise by one per key. So I describe a row by the characters it types unshifted, the characters it types shifted, and its first scan code. Four such rows hold everything, and a reader can compare them with a real keyboard.

Two places in that layout need a comment, because the code order departs from the visual rows. After the apostrophe at 0x28 the next code, 0x29, belongs to the backquote key, so it ends the row that starts with A. The backslash is 0x2B, just before Z at 0x2C, so it starts the last row. Following the codes here keeps one first code per row sufficient.

The rows hold characters, but translateKey and keyCharacter take an SDL_Scancode, so the tests need a way from one to the other. SDL_GetScancodeFromKey looks tempting. However, it answers from the current keymap, which probably depends on whether the video subsystem has started and on the machine's layout. A unit test should rely on neither. A small local function, usScancode, does it with fixed values: arithmetic for a to z and for 1 to 9, which SDL numbers consecutively, and a switch for 0 and the punctuation.

With that in place, one test walks every character key and checks its codes by position alone. For '[' it takes the second row, whose first code is 0x10, at index 10, and expects 0x1A from both translateKey and directInputCode. It then asks the shared table for the key at 0x1A and expects '[' as its plain character and '{' as its shifted one. Scan code and DirectInput code are the same number here, because only Pause and Num Lock differ.

The shared table deserves direct checks, because key_table.h says that both hosts take their keys from it. keyByScanCode and keyByVirtualKey are a contract of their own: a lookup could return the wrong key even while the SDL path works. So for each character key I also compare the virtual key found by scan code with the one translateKey reports, and look that virtual key up again to see that it leads back to the same scan code. I compare scan codes and not pointers, since the header does not promise that both lookups return the same address.

The reverse lookup has one ambiguous case, which the header settles: where two keys share a virtual key, it gives the left or main-block one. This applies to Shift, Ctrl, Alt and Enter. A separate test lists those four pairs, for example VK_SHIFT with 0x2A and 0x36. It expects keyByVirtualKey to give the first code of each pair, and keyByScanCode on the second code to give a key with that same virtual key. Without the second half, a table that simply lacked the right-hand keys would satisfy the first.

Characters need the same breadth. The comment on the character test works out Ctrl with C as 0x43 & 0x1F, which is 3, and says that Shift and Caps Lock each raise a letter and cancel out together. Those statements are rules about all letters, so I run them over all 26. With Ctrl, 'a' gives 1 and 'z' gives 26, which I express as plain - 'a' + 1. I do not test Ctrl with digits or punctuation, because the header does not say what should come out.

Caps Lock is the rule most likely to be applied too widely. It should raise letters and leave the rest alone, as a US keyboard does. For the 1 key, Caps Lock alone must still type '1', and Caps Lock with Shift must type '!', whereas for Q the same two states give 'Q' and 'q'. The loop picks its expectation by whether the character is a letter, so an implementation that treated Caps Lock as a plain Shift would fail on each digit and punctuation key.

In these character checks I pass the US keycode as well as the position. SDL gives a character key the unshifted character as its keycode, so the plain character converts directly to an SDL_Keycode. The checks therefore ask only for what a US layout produces and take no position on foreign punctuation, which would be a separate question.

The keypad digits get their own loop, because their characters depend on Num Lock. SDL numbers those positions 1 to 9 and then 0, so index i stands for the digit (i + 1) % 10, which makes index 9 the zero key. With KMOD_NUM the key types its digit, and with KMOD_NONE it types nothing, which keyCharacter reports as 0. I leave Shift with Num Lock out, since the header does not define it.

Failures inside loops are only useful if they name the key, so each new loop over keys opens a SCOPED_TRACE with the character, with the shared virtual key or with SDL's name for the position. The lookups return pointers, so I use ASSERT_NE against nullptr before reading through them; a missing key then fails the test cleanly and does not crash the test program.

The tests now call functions of the shared table by name, so I include core/key_table.h directly and bring the two lookups in with using declarations. sdl_keys.h already includes that header, so the path resolves. The comment at the top of the file names what the tests cover, and it should mention the shared lookups too. All of this concerns test coverage alone, with every expectation taken from the headers, the existing checks or the standard PC scan codes.

@@ -1,16 +1,56 @@
 // The SDL host's key tables: each SDL scancode (with the layout's keycode)
 // as a PC key, with its virtual-key, scan and DirectInput codes, and the
-// characters typed with Shift, Caps Lock and Ctrl.
+// characters typed with Shift, Caps Lock and Ctrl. Also the lookups of the key
+// table both hosts share, by scan code and by virtual key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <set>
 
+#include "core/key_table.h"
 #include "host/sdl/sdl_keys.h"
 
 namespace {
 
 using namespace layer::sdl;
+using layer::keyByScanCode;
+using layer::keyByVirtualKey;
+
+// The 47 character keys of a US keyboard: what each types without and with Shift. Along a row the
+// PC scan codes rise by one per key, so the first gives them all. The rows follow the codes: the
+// backquote key comes after the apostrophe, and the backslash key before Z.
+struct KeyRow {
+  const char *plain, *shifted;
+  unsigned firstScanCode;
+};
+const KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// The position of the key that types this character unshifted on a US keyboard.
+SDL_Scancode usScancode(char plain) {
+  // SDL numbers the positions of A to Z, and those of 1 to 9, one after another.
+  if (plain >= 'a' && plain <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (plain - 'a'));
+  if (plain >= '1' && plain <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (plain - '1'));
+  switch (plain) {
+    case '0': return SDL_SCANCODE_0;
+    case '-': return SDL_SCANCODE_MINUS;
+    case '=': return SDL_SCANCODE_EQUALS;
+    case '[': return SDL_SCANCODE_LEFTBRACKET;
+    case ']': return SDL_SCANCODE_RIGHTBRACKET;
+    case ';': return SDL_SCANCODE_SEMICOLON;
+    case '\'': return SDL_SCANCODE_APOSTROPHE;
+    case '`': return SDL_SCANCODE_GRAVE;
+    case '\\': return SDL_SCANCODE_BACKSLASH;
+    case ',': return SDL_SCANCODE_COMMA;
+    case '.': return SDL_SCANCODE_PERIOD;
+    case '/': return SDL_SCANCODE_SLASH;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
 
 // Translates one key and, when translateKey reports it unknown, fails the calling test with the
 // scancode's name. The keycode defaults to SDLK_UNKNOWN, so a test can ask for a key by its
@@ -89,7 +129,14 @@
       {SDL_SCANCODE_TAB, VK_TAB, 0x0F, 0x0F},
       {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, 0x0E},
       {SDL_SCANCODE_F1, VK_F1, 0x3B, 0x3B},
+      {SDL_SCANCODE_F2, VK_F2, 0x3C, 0x3C},
+      {SDL_SCANCODE_F3, VK_F3, 0x3D, 0x3D},
       {SDL_SCANCODE_F4, VK_F4, 0x3E, 0x3E},
+      {SDL_SCANCODE_F5, VK_F5, 0x3F, 0x3F},
+      {SDL_SCANCODE_F6, VK_F6, 0x40, 0x40},
+      {SDL_SCANCODE_F7, VK_F7, 0x41, 0x41},
+      {SDL_SCANCODE_F8, VK_F8, 0x42, 0x42},
+      {SDL_SCANCODE_F9, VK_F9, 0x43, 0x43},
       {SDL_SCANCODE_F10, VK_F10, 0x44, 0x44},
       {SDL_SCANCODE_F11, VK_F11, 0x57, 0x57},
       {SDL_SCANCODE_F12, VK_F12, 0x58, 0x58},
@@ -114,7 +161,16 @@
       {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, 0xC5},
       {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0xC5, 0x45},
       {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, 0x52},
+      {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F, 0x4F},
+      {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50, 0x50},
+      {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, 0x51},
+      {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B, 0x4B},
+      {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C, 0x4C},
+      {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D, 0x4D},
       {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47, 0x47},
+      {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48, 0x48},
+      {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49, 0x49},
+      {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, 0x53},
       {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, 0x3A},
   };
   for (const Case &c : cases) {
@@ -153,6 +209,52 @@
   EXPECT_FALSE(translateKey(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, &none));
   EXPECT_FALSE(translateKey(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, &none));
   EXPECT_EQ(directInputCode(SDL_SCANCODE_AUDIOPLAY), 0u);
+}
+
+// Each character key has the scan code of its place in the row, and the shared table finds the same
+// key both by that code and by its virtual key.
+TEST(SdlKeys, CharacterKeysHaveTheCodesOfTheirRows) {
+  for (const KeyRow &row : kKeyRows) {
+    for (unsigned i = 0; row.plain[i]; ++i) {
+      SCOPED_TRACE(row.plain[i]);
+      const unsigned scanCode = row.firstScanCode + i;
+      const SDL_Scancode scancode = usScancode(row.plain[i]);
+      KeyCodes codes = codesOf(scancode);
+      EXPECT_EQ(codes.scanCode, scanCode);
+      EXPECT_EQ(directInputCode(scancode), scanCode);
+      const KeyCodes *byScanCode = keyByScanCode(scanCode);
+      ASSERT_NE(byScanCode, nullptr);
+      EXPECT_EQ(byScanCode->virtualKey, codes.virtualKey);
+      EXPECT_EQ(byScanCode->plain, row.plain[i]);
+      EXPECT_EQ(byScanCode->shifted, row.shifted[i]);
+      const KeyCodes *byVirtualKey = keyByVirtualKey(codes.virtualKey);
+      ASSERT_NE(byVirtualKey, nullptr);
+      EXPECT_EQ(byVirtualKey->scanCode, scanCode);
+    }
+  }
+}
+
+// Where two keys share a virtual key, looking it up gives the left or main-block one. The other is
+// still found by its scan code.
+TEST(SdlKeys, SharedVirtualKeysFindTheLeftOrMainBlockKey) {
+  struct Pair {
+    unsigned virtualKey, mainScanCode, otherScanCode;
+  };
+  const Pair pairs[] = {
+      {VK_SHIFT, 0x2A, 0x36},
+      {VK_CONTROL, 0x1D, 0x9D},
+      {VK_MENU, 0x38, 0xB8},
+      {VK_RETURN, 0x1C, 0x9C},
+  };
+  for (const Pair &pair : pairs) {
+    SCOPED_TRACE(pair.virtualKey);
+    const KeyCodes *mainKey = keyByVirtualKey(pair.virtualKey);
+    ASSERT_NE(mainKey, nullptr);
+    EXPECT_EQ(mainKey->scanCode, pair.mainScanCode);
+    const KeyCodes *otherKey = keyByScanCode(pair.otherScanCode);
+    ASSERT_NE(otherKey, nullptr);
+    EXPECT_EQ(otherKey->virtualKey, pair.virtualKey);
+  }
 }
 
 // Unlike translateKey, keyCharacter takes the modifiers. Shift and Caps Lock each raise a letter
@@ -177,6 +279,32 @@
   EXPECT_EQ(keyCharacter(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE), 0x1B);
   EXPECT_EQ(keyCharacter(SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE), 0);
   EXPECT_EQ(keyCharacter(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), 0);
+  for (const KeyRow &row : kKeyRows) {
+    for (int i = 0; row.plain[i]; ++i) {
+      const char plain = row.plain[i], shifted = row.shifted[i];
+      SCOPED_TRACE(plain);
+      const SDL_Scancode scancode = usScancode(plain);
+      // SDL's keycode for a character key is the character it types unshifted.
+      const SDL_Keycode keycode = plain;
+      const bool letter = plain >= 'a' && plain <= 'z';
+      EXPECT_EQ(keyCharacter(scancode, keycode, KMOD_NONE), plain);
+      EXPECT_EQ(keyCharacter(scancode, keycode, KMOD_RSHIFT), shifted);
+      // Caps Lock acts on letters and leaves digits and punctuation alone.
+      EXPECT_EQ(keyCharacter(scancode, keycode, KMOD_CAPS), letter ? shifted : plain);
+      EXPECT_EQ(keyCharacter(scancode, keycode, KMOD_CAPS | KMOD_LSHIFT), letter ? plain : shifted);
+      if (letter) {
+        EXPECT_EQ(keyCharacter(scancode, keycode, KMOD_LCTRL), plain - 'a' + 1);
+      }
+    }
+  }
+  // SDL numbers the keypad digits 1 to 9 and then 0.
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    EXPECT_EQ(keyCharacter(scancode, keycode, KMOD_NUM), '0' + (i + 1) % 10);
+    EXPECT_EQ(keyCharacter(scancode, keycode, KMOD_NONE), 0);
+  }
 }
 
 }  // namespace
